The tests that read a user's maps only use very short lists, because the sample maps and items are valid only for one-digit numbers: from 10 on, the numbers in the XML no longer match the expected record. Long lists, where the decoders do most of their work and where a speed-up would be made, therefore have no check. We want both decoders tested on lists of several hundred maps and items, with every slot compared with what was sent. That way, a faster reading loop cannot misplace or drop entries unnoticed.

The hot path behind these tests is the reading of the two lists, since its cost grows with the number of EMapInfo and EMapItem elements. This file does not contain that loop, so I can't make it faster here. What the file can do is make such an optimisation safe, by checking the result on lists long enough for the loop to matter. The sample data stands in the way of that today.

The obstacle is how mapXml writes its numeric children. It puts a fixed digit in front of the decimal text of number, so MapType is "1" followed by n and GisZoom is "2" followed by n. The expected side adds instead: map.LastTime is 60u plus number, and the comment in mapXml says that mapOf gives MapType as 10 + 1. Putting a digit in front equals adding a multiple of ten only while number has one digit, and the comment admits as much. itemXml does the same with ItemType and Status.

Two values show the difference. For number 1, the present MapType text is "11" and the expected value is 11, so they agree. For number 12, the present text is "112" while 10 + 12 is 22, and LastTime is written as "612" while mapOf expects 72. A correct decoder would fail the comparison there. With the sum written into the XML, number 1 still gives "11", and number 12 gives "22" and "72", which are the values expected.

I could instead change the expected side to follow the text, for example by parsing the prefixed string back into an int in mapOf. That would bring a text-to-number conversion into the expected record, which is the very job of the code under test. Plain addition on both sides is easier to trust. Another option is to repeat the numbers 1 to 9 throughout a long list, which needs no change to the samples. But then entries nine places apart would be identical, and a loop that lands on the wrong one of them would go unnoticed. Distinct numbers rule that out.

For one-digit numbers the documents stay the same character for character, so the existing cases that use them keep their meaning. Within one map the numeric children still differ from each other by multiples of ten, so two swapped fields are still caught. The text children keep using n directly, because they are copied as text on both sides: GisPosX for 12 is "+0.5120", which is far shorter than its 32-byte field. The comment about one digit and the one beside LastTime become false, so both have to describe the sum instead.

The new case sends 250 maps and 400 items, each with its own number, through both the request and the response decoder. The two counts differ on purpose, so that a mix-up between the lists can't pass by luck. Slot index must hold number index + 1, compared byte by byte with sameBytes. A failed comparison stops the case and names the slot, because one shifted entry would otherwise produce hundreds of identical failures. I also expect error 0 and no printed text, since the sample elements carry all their children.

The sizes are modest for the library. A map record takes roughly two kilobytes, so the arrays together stay around a megabyte, while the header sets the limit for the counts at 1 GiB in all. The lists are still long enough to show a loop that loses its place after the first few siblings or that stops early.

I deliberately assert no duration. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the decoders. What the case pins down is the result that any faster version has to keep: the order, the count and the full content of each slot. Measuring the speed itself belongs in a benchmark, which would be separate work.

@@ -46,16 +46,18 @@
 
 // All children, so that nothing is printed. The number makes each map or item another one.
 std::string mapXml(int number) {
-    // Each numeric child gets a leading digit before the number: MapType for 1 is "11", which
-    // mapOf gives as 10 + 1. This holds only while number has one digit. The position texts keep
-    // their sign and zeros, so they must come back exactly as written.
+    // Each numeric child is a multiple of ten of its own plus the number, the same sum that mapOf
+    // sets: MapType is "11" for 1 and "22" for 12. So long lists can number their maps throughout.
+    // The position texts keep their sign and zeros, so they must come back exactly as written.
     const std::string n = std::to_string(number);
     return "<EMapInfo><MapInfoGuid>m-" + n + "</MapInfoGuid><ParentMapGuid>p-" + n +
-           "</ParentMapGuid><MapType>1" + n + "</MapType><GisCenterCityName>c-" + n +
-           "</GisCenterCityName><GisPosX>+0.5" + n + "0</GisPosX><GisPosY>-00." + n + "</GisPosY><GisZoom>2" +
-           n + "</GisZoom><CustomizeImagePath>/" + n + "</CustomizeImagePath><CustomizeImageSize>3" + n +
-           "</CustomizeImageSize><CustomizeImageType>4" + n + "</CustomizeImageType><MapName>n-" + n +
-           "</MapName><Status>5" + n + "</Status><LastTime>6" + n + "</LastTime></EMapInfo>";
+           "</ParentMapGuid><MapType>" + std::to_string(10 + number) + "</MapType><GisCenterCityName>c-" + n +
+           "</GisCenterCityName><GisPosX>+0.5" + n + "0</GisPosX><GisPosY>-00." + n + "</GisPosY><GisZoom>" +
+           std::to_string(20 + number) + "</GisZoom><CustomizeImagePath>/" + n +
+           "</CustomizeImagePath><CustomizeImageSize>" + std::to_string(30 + number) +
+           "</CustomizeImageSize><CustomizeImageType>" + std::to_string(40 + number) +
+           "</CustomizeImageType><MapName>n-" + n + "</MapName><Status>" + std::to_string(50 + number) +
+           "</Status><LastTime>" + std::to_string(60 + number) + "</LastTime></EMapInfo>";
 }
 Map mapOf(int number) {
     const std::string n = std::to_string(number);
@@ -74,7 +76,7 @@
     map.CustomizeImageType = 40 + number;
     std::strcpy(map.MapName, ("n-" + n).c_str());
     map.Status = 50 + number;
-    // LastTime follows the same rule, "6" before the digit, as 60 plus number.
+    // LastTime follows the same rule, 60 plus number, but its field is unsigned.
     map.LastTime = 60u + static_cast<unsigned int>(number);
     return map;
 }
@@ -84,9 +86,10 @@
     // PosX keeps a leading zero and PosY a trailing ".0", so the item texts too must be copied as
     // written, not read as numbers.
     return "<EMapItem><MapItemGuid>i-" + n + "</MapItemGuid><MapInfoGuid>m-" + n +
-           "</MapInfoGuid><ItemContentGuid>c-" + n + "</ItemContentGuid><ItemType>1" + n +
-           "</ItemType><DisplayName>n-" + n + "</DisplayName><Discription>d-" + n + "</Discription><PosX>0" +
-           n + "</PosX><PosY>" + n + ".0</PosY><Status>2" + n + "</Status></EMapItem>";
+           "</MapInfoGuid><ItemContentGuid>c-" + n + "</ItemContentGuid><ItemType>" +
+           std::to_string(10 + number) + "</ItemType><DisplayName>n-" + n + "</DisplayName><Discription>d-" +
+           n + "</Discription><PosX>0" + n + "</PosX><PosY>" + n + ".0</PosY><Status>" +
+           std::to_string(20 + number) + "</Status></EMapItem>";
 }
 MapItem itemOf(int number) {
     const std::string n = std::to_string(number);
@@ -145,6 +148,30 @@
     EXPECT_EQ(got.printed, "");
 }
 
+TEST_P(MapsOfAUser, KeepTheirPlacesInLongLists) {
+    // Every entry has a number of its own, so one that is skipped, repeated or moved shows up. The
+    // counts differ so that neither list can pass for the other.
+    const int mapCount = 250;
+    const int itemCount = 400;
+    std::string maps, items;
+    for (int number = 1; number <= mapCount; ++number) maps += mapXml(number);
+    for (int number = 1; number <= itemCount; ++number) items += itemXml(number);
+    const Maps got(document("<EMapInfos count=\"" + std::to_string(mapCount) + "\">" + maps +
+                            "</EMapInfos><EMapItems count=\"" + std::to_string(itemCount) + "\">" + items +
+                            "</EMapItems>"),
+                   GetParam().decode);
+    ASSERT_NE(got.record, nullptr);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.printed, "");
+    // The first wrong slot ends the test, since all that follow it are likely to be wrong too.
+    ASSERT_EQ(got.record->EMapInfoCount, mapCount);
+    for (int index = 0; index < mapCount; ++index)
+        ASSERT_TRUE(sameBytes(got.record->EMapInfos[index], mapOf(index + 1))) << "map at " << index;
+    ASSERT_EQ(got.record->EMapItemCount, itemCount);
+    for (int index = 0; index < itemCount; ++index)
+        ASSERT_TRUE(sameBytes(got.record->EMapItems[index], itemOf(index + 1))) << "item at " << index;
+}
+
 TEST_P(MapsOfAUser, AreNoMoreThanTheirCountsSay) {
     // Each list has one empty element more than its count. Reading it would print missing-child
     // lines, so an empty print shows that reading stops at the count.
